Connecting to a scale over a serial port should start from a known line state. Today the port can keep the stop bits, hardware handshake and XOFF sending that its last user left. A port that does not accept the settings or the requested rate goes unnoticed. Bytes still arriving from an earlier session can be taken for the start of the first answer.

The port should run 8N1 without flow control. If it does not take the settings, the connect should be refused. Leftover input should be discarded until the line falls quiet, for half a second at most, and a cancel should still be heard during that time.

When the opened descriptor is a terminal, `openSerial` reads its settings, calls `cfmakeraw`, adds `CLOCAL | CREAD`, sets the speed if `baud` is not 0, writes the settings back and flushes both queues. It then hands the descriptor over as ready. Two things are weaker than they look: which settings the port really ends up with, and what the flush really discards.

`cfmakeraw` does less than its name suggests. It selects eight data bits, clears parity and turns `IXON` off, but it does not touch `CSTOPB`, `CRTSCTS` or `IXOFF`. Terminal settings usually outlive the process that made them, so those three flags are whatever the previous program left. `IXOFF` is the worst of them for a binary protocol, because the driver may then insert its own XOFF and XON bytes into the stream towards the scale. `CRTSCTS` on a three-wire cable can hold back output indefinitely.

The results are also ignored. If `tcgetattr` fails, the whole setup is skipped silently, and the result of `tcsetattr` is never looked at. Checking that result alone is not enough, because POSIX lets `tcsetattr` report success when it could make any one of the requested changes. A port that cannot run at the requested rate can therefore look configured, and the caller only learns of it later, as a greeting that gets no usable answer.

The third weakness is in `tcflush`. Its comment says that nothing of an earlier session may be read as an answer, but the call only discards what has already reached the kernel queue. Bytes still travelling over the wire, or sitting in a USB adapter, arrive just after the flush and stay in front of the real reply.

An example with numbers shows this. At 9600 baud with ten bits per byte, the line carries 960 bytes a second, so a 120-byte answer takes 125 ms. Suppose a program gives up on that answer and connects again when 80 of its bytes have arrived. The present code flushes those 80 bytes and returns at once, and the remaining 40 bytes arrive over the next 42 ms or so. They are then the first thing that anyone reading for an answer finds.

With the new code, the flush still drops the 80 bytes, and `settleSerial` then reads and discards the other 40. Each successful read moves `quietAt` to 50 ms after that moment, so the function returns about 92 ms after it starts, with the line empty. On a port where nothing is pending, it returns after about 50 ms. That is the cost for every serial connect, and I accept it because a connect is rare compared with the calls that follow it.

The second example concerns the flags. Take a port left with `CSTOPB`, `CRTSCTS` and `IXOFF` set, opened with `baud` 19200. Today it ends up raw at 19200, but still with two stop bits, hardware handshake and XOFF sending. With `setUpSerial` all three flags are cleared, the rate is set, and the settings are read back. If the driver reports a different output speed or different framing, the function answers false, and `openSerial` closes the descriptor and returns `YXSCALE_ERR_REFUSED`.

I choose that code because the library's public interface already describes it as covering a port that cannot be opened, and a port that rejects its settings is close enough to that. In `openSerial`, `YXSCALE_ERR_BADARG` stays reserved for a name or rate that the library itself does not accept, and for an `open` that fails with `EINVAL`. The read-back compares only the framing bits, the two software flow control bits and the output speed. Comparing the whole `termios` structure would be too strict, since drivers may normalise fields that do not matter here.

A rate of 0 needs care. It currently means that the port keeps the rate it has, which the code expresses through two separate `baud != 0` tests. Since `setUpSerial` receives a `speed_t`, I let `baudConstant` map 0 to `B0` as a known value, and `B0` then means "leave the rate alone". The check in `openSerial` becomes a plain `!knownRate`. A rate such as 12345 is still refused with `YXSCALE_ERR_BADARG`, and 0 is still accepted. `B0` must never reach `cfsetospeed`, because on a real port it asks for a hang-up, so the function tests for it first.

A simpler cure for the late bytes would be to sleep for a fixed time and then flush. That would be too short for a long answer, and it would not hear a cancel. Waiting for silence adapts to what is actually arriving. It also needs an upper limit, because a device that sends continuously would otherwise hold the connect for good. The limit is the smaller of `SerialSettleMs`, which is 500, and the connect timeout: with a timeout of 3000 ms it is 500 ms, and with 200 ms it is 200 ms.

When that limit passes on a noisy line, `settleSerial` answers `YXSCALE_OK` rather than an error. The greeting is the better judge, because it can tell whether a usable reply exists among the noise, and a new error at this point would change what a caller gets for such a device. I treat a vanished line the same way: if `read` returns 0 or fails with anything other than `EAGAIN` or `EINTR`, the function stops and leaves the finding to the greeting. Without that exit, a hung-up terminal would make `poll` return immediately again and again until the limit.

Because this step now waits, it has to respect a cancel. `openSerial` therefore takes the timeout and the `CallCtx`, and the loop checks `aborted(ctx)` on every round. No wait in `poll` exceeds `PollSliceMs`, so a cancel is noticed within about 50 ms. In that case the descriptor is closed and `YXSCALE_ERR_ABORTED` is returned. Both new failure exits close the descriptor themselves, since `*fdOut` is only written on success.

The `isatty` guard stays, so something in the serial directory that is not a terminal is handed over without setup or waiting, as it is today. There are limits to what this achieves: if a scale pauses for longer than 50 ms and only then sends an old answer, the bytes still arrive after the greeting has gone out. A much longer quiet time would slow every connect for that case. Fixing the framing at 8N1 also assumes that the scales expect it, and the protocol description should be checked on that point.

A pseudo-terminal is enough for most of the tests. One can preset `CSTOPB`, `CRTSCTS` and `IXOFF` on the slave, connect, and check that all three are cleared and the rate is the requested one. Another can keep writing bytes for about 100 ms after the port is opened, and expect a working connection once the peer answers the greeting. Further cases are a cancel during continuous input, which should give `YXSCALE_ERR_ABORTED`, and a rate of 0, which should leave the speed unchanged.

@@ -25,6 +25,12 @@
 // How long the goodbye still waits for its answer once a cancel is seen.
 constexpr int GoodbyeGraceMs = 250;
 
+// A serial port just opened counts as quiet once nothing has come in for
+// SerialQuietMs. A line that does not fall quiet is listened to for at most
+// SerialSettleMs; the greeting then goes out all the same.
+constexpr int SerialQuietMs = 50;
+constexpr int SerialSettleMs = 500;
+
 bool parseTcpAddress(const QByteArray &address, sockaddr_in *sa, int defaultPort)
 {
     QByteArray host = address.trimmed();
@@ -84,6 +90,7 @@
 {
     *ok = true;
     switch (baud) {
+    case 0: return B0; // no rate asked for: the port keeps the one it has
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
@@ -99,8 +106,64 @@
     }
 }
 
+// Raw bytes, 8 data bits, no parity, 1 stop bit, no flow control, at the
+// given speed (B0: the one the port has). False when the port does not take
+// these settings.
+bool setUpSerial(int fd, speed_t speed)
+{
+    termios want{};
+    if (::tcgetattr(fd, &want) != 0)
+        return false;
+    ::cfmakeraw(&want);
+    // cfmakeraw leaves these as the port's last user set them.
+    want.c_iflag &= ~tcflag_t(IXOFF);
+    want.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    want.c_cflag |= CLOCAL | CREAD;
+    if (speed != B0) {
+        ::cfsetispeed(&want, speed);
+        ::cfsetospeed(&want, speed);
+    }
+    if (::tcsetattr(fd, TCSANOW, &want) != 0)
+        return false;
+    // tcsetattr answers success when any one of the settings could be made:
+    // what the port really took is read back.
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0)
+        return false;
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    const tcflag_t softFlow = IXON | IXOFF;
+    return (got.c_cflag & framing) == (want.c_cflag & framing) && (got.c_iflag & softFlow) == 0
+           && (speed == B0 || ::cfgetospeed(&got) == speed);
+}
+
+// Reads and drops what still comes in from an earlier session until the
+// line is quiet. A line that stays noisy or is gone is no error here: the
+// greeting finds that out. Only a cancel fails.
+int settleSerial(int fd, int timeoutMs, const CallCtx &ctx)
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + std::chrono::milliseconds(qMin(SerialSettleMs, timeoutMs));
+    Clock::time_point quietAt = start + std::chrono::milliseconds(SerialQuietMs);
+    for (;;) {
+        if (aborted(ctx))
+            return YXSCALE_ERR_ABORTED;
+        const Clock::time_point until = qMin(quietAt, limit);
+        if (Clock::now() >= until)
+            return YXSCALE_OK;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, qMin(PollSliceMs, qMax(1, msLeft(until)))) <= 0)
+            continue;
+        char late[256];
+        const ssize_t n = ::read(fd, late, sizeof late);
+        if (n > 0)
+            quietAt = Clock::now() + std::chrono::milliseconds(SerialQuietMs);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return YXSCALE_OK;
+    }
+}
+
 // The port name is looked up in the serial directory and must stay there.
-int openSerial(const QByteArray &name, int baud, int *fdOut)
+int openSerial(const QByteArray &name, int baud, int timeoutMs, const CallCtx &ctx, int *fdOut)
 {
     static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_.-]{0,63}$"));
     const QString portName = fromCallerText(name).trimmed();
@@ -108,24 +171,25 @@
         return YXSCALE_ERR_BADARG;
     bool knownRate = true;
     const speed_t speed = baudConstant(baud, &knownRate);
-    if (baud != 0 && !knownRate)
+    if (!knownRate)
         return YXSCALE_ERR_BADARG;
     const QString path = settings().serialDir + QLatin1Char('/') + portName;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == EINVAL ? YXSCALE_ERR_BADARG : YXSCALE_ERR_REFUSED;
     if (::isatty(fd)) {
-        termios t{};
-        if (::tcgetattr(fd, &t) == 0) {
-            ::cfmakeraw(&t);
-            t.c_cflag |= CLOCAL | CREAD;
-            if (baud != 0) {
-                ::cfsetispeed(&t, speed);
-                ::cfsetospeed(&t, speed);
-            }
-            ::tcsetattr(fd, TCSANOW, &t);
-        }
-        ::tcflush(fd, TCIOFLUSH); // nothing of an earlier session may be read as an answer
+        if (!setUpSerial(fd, speed)) {
+            ::close(fd);
+            return YXSCALE_ERR_REFUSED;
+        }
+        // What an earlier session left must not be read as an answer: the
+        // flush drops what has arrived, settling what is still coming in.
+        ::tcflush(fd, TCIOFLUSH);
+        const int rc = settleSerial(fd, timeoutMs, ctx);
+        if (rc != YXSCALE_OK) {
+            ::close(fd);
+            return rc;
+        }
     }
     *fdOut = fd;
     return YXSCALE_OK;
@@ -151,7 +215,7 @@
         hello.insert(QStringLiteral("transport"), QStringLiteral("tcp"));
         hello.insert(QStringLiteral("mode"), mode);
     } else {
-        rc = openSerial(addr, mode, &c->fd);
+        rc = openSerial(addr, mode, s.connectTimeoutMs, ctx, &c->fd);
         c->serial = true;
         hello.insert(QStringLiteral("transport"), QStringLiteral("serial"));
         hello.insert(QStringLiteral("baud"), mode);
